When the local disk runs short of room, FTP downloads are started anyway, so a large file can be transferred almost whole before it fails. Several downloads running side by side can also fill a disk that would have held them one after another. Where an FTP listing gives a file's size, the mirror should start that file only once there is room for it beside the FTP downloads of listed size already running, and wait while there is not. If it still does not fit once those have ended, it should count as failed, with a message giving the bytes needed and the bytes free.

FetchFile decides whether an existing partial file can be continued, clears the validators for a resumed HTTP file, and then goes straight on to recording the file in state_. Nothing at that point asks whether the disk can hold the file. The information is at hand, because RemoteEntry carries an optional Size, and for FTP that size comes from the listing. A file that cannot fit is therefore only found out by writing until the disk refuses. TransferResult has a WriteFailed flag for that outcome, but by then the bytes have already crossed the network.

Take one new file with a listed size of 900000 bytes and a disk with 700000 bytes free. Today the transfer starts, moves roughly 700000 bytes and then fails on a write. With the check in place, need is 900000, the free room is 700000 and no other claim exists. The file fails before any data is requested, with "not enough room on the disk: 900000 bytes needed, 700000 free".

The parallel case is less obvious. Suppose the same 700000 bytes are free and two files of 500000 bytes each are being updated, each with an old copy of 500000 bytes in place. Both workers start, together they want 1000000 bytes, and at least one runs out of room. One after the other they would both fit, because a finished partial file is renamed into place and the old copy then gives up its space. So a worker that only compares its own size with the free space is not enough, since both workers would see 700000 and go ahead.

I therefore want each sized FTP download to claim its room while it runs. The claims live in a hash from the partial path to the listed size, guarded by a mutex of their own. In the example the first worker claims 500000. The second finds 700000 minus 500000, that is 200000, which is less than its own need, and it waits. When the first file has written 300000 bytes, the free space is 400000 and the outstanding part of its claim is 200000, so the difference is still 200000. Once the rename has released the old copy and the claim is gone, 700000 bytes are free again and the second download starts.

The outstanding part of a claim has to be worked out afresh each time, as the listed size minus what the partial file holds now. A fixed reservation would count bytes twice, since bytes already written have also left the free space. Using Inspect on the partial path costs one lstat per running download, which is negligible for a handful of workers. It also stays right when a partial file is removed and begun again, because the outstanding part simply grows back.

The order of the two measurements matters, because other workers write while I measure. If I read the free space first and the partial files afterwards, bytes written in between would be missing from both figures, and a file could be let in that does not fit. Measuring the claims first and the free space second errs the other way. At worst such bytes are counted twice, which costs a short wait.

Refusal needs a stricter condition than waiting. While any other claim exists, the free space may still go up, as the update example shows, so I refuse a file only when claims_ is empty and the file still does not fit. The price is that a hopelessly large file holds its worker until the other claims have ended. I accept that, because the alternative is to report a failure that would have resolved itself. There is no deadlock, since a waiting worker holds no claim, and a file that finds no claims is either admitted or refused at once.

The wait must also respond to an interrupt. ClaimRoom loops while Interrupted() is false and waits in steps of 200 milliseconds, while ReleaseRoom notifies the waiters as soon as a claim ends. On an interrupt it returns false and leaves problem empty. FetchFile uses that to tell an interrupt, which reports nothing, from a refusal, which goes through fail like the error from MakeFolders probably does.

I limit the check to FTP files with a listed size. An HTTP request may carry validators, and the server may answer that the file has not changed, in which case no room is needed at all. Refusing such a file up front would turn an up-to-date copy into a failure. A file without a listed size gives nothing to compare, so it goes ahead as it does today.

The free space comes from statvfs on the folder that holds the partial file, not on the root of the mirror, because a subfolder can be a mount point of another file system. The claims are not separated by file system, so a download on one disk may wait for downloads on another. It is never refused for that reason, since refusal happens only when no claims are left and compares the file with its own disk. I prefer that small imprecision to tracking devices.

Two details of statvfs could cause wrong refusals. Some virtual file systems report zero blocks in total, which means unknown and not full, so FreeBytes then returns nothing and the download is admitted. The blocks reserved for root can be used by root, so the free count is f_bfree for that user and f_bavail for everyone else. I add no safety margin, because a file that exactly fits is accepted today and should stay accepted. Quotas and other programs can still fill the disk during a transfer, so write failures remain possible.

The claim belongs right after the validators are cleared and before the entry is recorded in state_. By then the decision about the partial file has been made, so what is on disk is what will be resumed, and need covers only the missing bytes. A refused file leaves state_ untouched, and a partial file that was still good to continue stays for a later run. FetchFile probably has many ways out further down, so I release the claim with qScopeGuard, which covers all of them without a call at each return.

For callers the interface does not change. Both the command line program and the server browser call RunMirror with the same arguments as before. What they can notice is the new Problem text, a Failed count that arrives without a transfer, and a worker that pauses when the disk is nearly full. The comment at the top of the source describes the steps of a file task, so it should mention the wait as well.

The easiest test is a listing that gives an absurd size, such as 2 to the power of 60 bytes. It should yield one failure, a message with both numbers, no partial file and no new state entry. A second test should resume a partial file and check that only the remaining bytes are counted as needed. The waiting case needs a small file system with two updates that fit only in turn, and should expect both to be fetched. An interrupt during the wait should end the run without a failure for the waiting file.

@@ -1,8 +1,9 @@
 /*
  * Copies the WOD files of an FTP or HTTP folder into a local one with several worker threads that
  * share one queue of tasks. A folder task lists its folder, filters the entries and queues what is
- * left; a file task downloads into a hidden partial file, checks its size and renames it into
- * place. The state file, read before the workers start, tells which local files came from earlier
+ * left; a file task waits until the disk has room for a size listed over FTP, downloads into a
+ * hidden partial file, checks its size and renames it into place. The state file, read before the
+ * workers start, tells which local files came from earlier
  * runs, so a later run can skip them, resume them or leave foreign files alone. The calling thread
  * meanwhile runs tick, saves the state about every two seconds, and joins the workers before the
  * last save.
@@ -14,10 +15,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +65,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
     if (!S_ISREG(info.st_mode)) return {LocalKind::Other, 0};
     return {LocalKind::File, static_cast<qint64>(info.st_size)};
+}
+
+// The bytes that can still be written in the file system of folder, or nothing when the system
+// does not say.
+std::optional<qint64> FreeBytes(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+    // Some virtual file systems report no blocks at all, which means unknown and not full.
+    if (info.f_blocks == 0) return std::nullopt;
+    // The blocks set aside for root are of use to root only.
+    const auto blocks = static_cast<qint64>(::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    return blocks * static_cast<qint64>(info.f_frsize);
 }
 
 // True for https as well; the code takes every other scheme for FTP.
@@ -389,6 +404,49 @@
             return false;
         }
         return true;
+    }
+
+    // Claims the room that a file of size bytes still needs, less what its partial file already
+    // holds. While the file does not fit beside the other claimed downloads this waits for them,
+    // because a finished update gives back the room of the old copy. Returns false with a problem
+    // when the file does not fit although no claim is left, and false without one when
+    // interrupted. A claim that was granted must be ended by ReleaseRoom.
+    bool ClaimRoom(const QString& partialPath, qint64 size, QString* problem) {
+        // The folder of the file itself, which may be on another disk than the root.
+        const QString folder = partialPath.left(partialPath.lastIndexOf(u'/') + 1);
+        std::unique_lock lock(roomMutex_);
+        while (!Interrupted()) {
+            // The claims are measured before the free room. Bytes that another worker writes in
+            // between are then counted twice, which only costs a wait; in the other order they
+            // would be missed.
+            qint64 claimed = 0;
+            for (auto it = claims_.cbegin(); it != claims_.cend(); ++it)
+                claimed += std::max<qint64>(0, it.value() - Inspect(it.key()).Size);
+            const qint64 need = size - Inspect(partialPath).Size;
+            const std::optional<qint64> room = FreeBytes(folder);
+            if (!room || need <= *room - claimed) {
+                claims_.insert(partialPath, size);
+                return true;
+            }
+            if (claims_.isEmpty()) {
+                *problem = QStringLiteral("not enough room on the disk: %1 bytes needed, %2 free")
+                               .arg(need)
+                               .arg(*room);
+                return false;
+            }
+            // The time limit lets the loop notice an interrupt.
+            roomWake_.wait_for(lock, std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+
+    // Ends a claim and lets the waiting downloads look again.
+    void ReleaseRoom(const QString& partialPath) {
+        {
+            std::lock_guard lock(roomMutex_);
+            claims_.remove(partialPath);
+        }
+        roomWake_.notify_all();
     }
 
     // Makes the folders of rel inside DIR; a part that is there but no folder (a link, a
@@ -493,6 +551,17 @@
         // are empty here anyway: they need a complete entry, and with one the partial file was
         // removed above.
         if (partial.Kind == LocalKind::File && http) validators = Validators{};
+        // HTTP files are not checked: the server may answer that the copy is up to date, which
+        // takes no room. A refused file leaves the state and a partial file as they are.
+        const bool sized = !http && entry.Size;
+        if (sized && !ClaimRoom(partialPath, *entry.Size, &problem)) {
+            if (problem.isEmpty()) return;  // interrupted while waiting
+            return fail(problem);
+        }
+        // Ends the claim on every way out below.
+        const auto release = qScopeGuard([&] {
+            if (sized) ReleaseRoom(partialPath);
+        });
         {
             std::lock_guard lock(mutex_);
             // Records which version the partial file belongs to. Were a complete entry replaced by
@@ -651,6 +720,13 @@
     std::mutex foldersMutex_;
     // Full paths already checked or made in this run, which are not looked at again.
     QSet<QString> madeFolders_;
+
+    // Held together with no other mutex of the run.
+    std::mutex roomMutex_;
+    std::condition_variable roomWake_;
+    // The running downloads of known size: partial path -> size of the whole file; guarded by
+    // roomMutex_.
+    QHash<QString, qint64> claims_;
 };
 
 }  // namespace
